When a check on the screensaver's run fails in the host window loss tests, the failure text rarely says what went wrong. Most checks print only the log, a crash or a hang appears as a bare number, and the text of a randomly timed loss gives the planned moment rather than the actual one. Some messages state the wanted outcome as if it had happened, and a few checks print no log. Make these failure texts name the problem, give the real time of the loss, and include the screensaver's output. What is checked must stay the same.

These tests start a real program and lose its window at a moment that is hard to repeat, so the failure text may be the only evidence left of a bad run. That text is therefore the part a maintainer actually reads, and it is weak at present. The checks themselves are sound; what needs work is the wording they print when they fail.

In Verify, one string called what is built from Option, LossAtMs and the whole log, and it is streamed into all the checks. Whichever check fails, the message is identical. The test framework adds the failed expression, but that leaves the person reading to translate a comparison of exitAt and disposeAt back into its meaning. The loop over "Sanitizer" and "runtime error:" is worse still, because the expression shows only the variable report and not which of the two texts was found.

The exit code is the second weak point. ProgramRun::Finish returns 1000 for a program ended by a signal and 1001 for one that is still running when the guard's time has passed. The failure then shows the number, and its meaning has to be looked up in another header. Verify also sends SIGKILL to a run that is still going, and such a run comes back as 1000 too. A hang and a genuine crash therefore look the same, although they lead to quite different investigations.

The third point is the time. The message says "lost after" followed by LossAtMs, which is the planned delay. The window goes only when the test's event loop gets to it, so the real moment is probably a little later, and noticeably later on a loaded machine. LostAtMs, which should hold the clock's reading taken when the window goes, is the better number for comparing with the log. I want both in the text, because the planned value still identifies the random draw.

The other tests have their own variants of the problem. In the exposure test, a failure prints "the picture is in the window" or "and still again", which describes the success that did not happen, and neither of these two messages includes the log. In the test of a window gone before the start, the checks of WaitForExit and LockIsFree print no text of their own at all. Most of the remaining checks in these places stream the log without a word about what is missing from it.

I add two small functions near the top of the file. WithLog puts a sentence about the problem in front of the screensaver's output, with a heading line between them so that the sentence does not run into the log. EndText turns an exit code into words: ended by a signal, still running, or ended with a given code. Both are plain string functions, so they serve LossRun and the free-standing tests alike.

Inside Verify I use a lambda, explain, that prefixes the option and the two times and then calls WithLog. Another way would be a SCOPED_TRACE holding the log with short messages on the individual checks. That would still print the log with each failure, and it would build the whole text on passing runs as well. A streamed message is evaluated only when its check fails, so a passing run does not pay for converting the log, which the present what string does every time.

To tell a hang from a crash, Verify has to remember whether the run was still going before it sends the signal. I keep that answer in a local, hung, and use it only to decide on the signal, as now, and to choose the wording. The code is still compared with 0 in the same way, so a killed run fails exactly as it does now. The comment beside the signal also stays true, because the run still fails as a crash; only the explanation next to it becomes more precise.

Take a run with "-p" whose planned loss is 1500 ms, whose window really goes at 1512 ms, and which then crashes. At present the message starts with "-p lost after 1500 ms", the log follows, and the code reads 1000. With the new text it starts with "-p, window lost after 1512 ms (due after 1500 ms): the screensaver was ended by a signal", followed by the output heading and the log. If the same run hangs instead, the sentence says that the screensaver was still running more than 180000 ms after the loss, as HangMs is 180000.

For the second example, suppose the scene does not become still again after the exposure. Today the failure adds only "and still again". The new text says that the scene did not become still again after the exposure, and the screensaver's output comes after it. That output is what shows whether the program was drawing continuously, had stopped, or had ended.

There are some details to keep right. In the tests that compare run->Finish() directly, the code has to go into a local first, because the message now needs its value and calling Finish a second time would not return the same result once the child has been reaped. In the test of the images' connection, the check of ended stays before Finish, so a screensaver that runs on is reported before Finish waits again. There EndText can really receive 1001, which is why it has a case for StillRunning.

No condition, bound, log line looked for or waiting time changes, so runs that pass now should pass afterwards. I do not think a separate test of the two text functions is worthwhile, since they contain no decision beyond the choice of a sentence. What deserves care in review is that each sentence describes the failure and not the expectation. The texts naming the shutdown, the controller and the lock should match what their own condition proves and claim no more than that.

@@ -45,6 +45,23 @@
     return runs > 0 ? runs : 20;
 }
 
+// The text of a failed check: what is wrong, then the screensaver's output so far.
+std::string WithLog(const std::string& problem, const QString& log) {
+    return problem + "\nOutput of the screensaver:\n" + log.toStdString();
+}
+
+// What an exit code other than 0 tells about the run.
+std::string EndText(int code) {
+    switch (code) {
+        case lumivale::test::ProgramRun::Crashed:
+            return "the screensaver was ended by a signal";
+        case lumivale::test::ProgramRun::StillRunning:
+            return "the screensaver is still running";
+        default:
+            return "the screensaver ended with code " + std::to_string(code);
+    }
+}
+
 // Another program's top-level window, alive until its connection ends. It keeps what is drawn
 // into it (backing store), so that what is read back from it, and what an exposure clears and
 // reports, is the window's own whatever windows of other suites lie over it.
@@ -158,31 +175,40 @@
 
     // Checks the finished run.
     void Verify() {
-        if (Run->IsRunning()) {
+        const bool hung = Run->IsRunning();
+        if (hung) {
             Run->Signal(SIGKILL);  // did not end in time: fails below as a crash
         }
         const int code = Run->Finish();
         const QString log = Run->Log();
-        const std::string what = std::string(Option) + " lost after " + std::to_string(LossAtMs) +
-                                 " ms\n" + log.toStdString();
-        EXPECT_EQ(code, 0) << what;
-        EXPECT_TRUE(log.contains(QStringLiteral("DoRunScreenSaver: [END]."))) << what;
+        const auto explain = [&](const std::string& problem) {
+            return WithLog(std::string(Option) + ", window lost after " + std::to_string(LostAtMs) +
+                               " ms (due after " + std::to_string(LossAtMs) + " ms): " + problem,
+                           log);
+        };
+        EXPECT_EQ(code, 0) << explain(hung ? "the screensaver was still running more than " +
+                                                 std::to_string(HangMs) + " ms after the loss"
+                                           : EndText(code));
+        EXPECT_TRUE(log.contains(QStringLiteral("DoRunScreenSaver: [END].")))
+            << explain("the log has no line of the run's end");
         // The exit begins as the window handles its event, before the controller goes: from
         // then on no job starts and a running one makes no further attempt.
         const qsizetype exitAt = log.indexOf(
             QStringLiteral("IOReqManager::BeginShutdown: no job attempt from here on."));
         const qsizetype disposeAt = log.indexOf(QStringLiteral("Controller::Dispose."));
         if (disposeAt >= 0) {
-            EXPECT_GE(exitAt, 0) << what;
-            EXPECT_LT(exitAt, disposeAt) << what;
+            EXPECT_GE(exitAt, 0) << explain("the controller went, but no shutdown began");
+            EXPECT_LT(exitAt, disposeAt) << explain("the controller went before the shutdown began");
         }
         if (exitAt >= 0) {
-            EXPECT_EQ(log.indexOf(QStringLiteral("Executing "), exitAt), -1) << what;
+            EXPECT_EQ(log.indexOf(QStringLiteral("Executing "), exitAt), -1)
+                << explain("a job was attempted after the shutdown began");
         }
         for (const char* report : {"Sanitizer", "runtime error:"}) {
-            EXPECT_FALSE(log.contains(QString::fromLatin1(report))) << what;
-        }
-        EXPECT_TRUE(LockIsFree(Home)) << what;
+            EXPECT_FALSE(log.contains(QString::fromLatin1(report)))
+                << explain(std::string("the log holds \"") + report + "\"");
+        }
+        EXPECT_TRUE(LockIsFree(Home)) << explain("the lock is still held after the end");
     }
 
     const char* Option;
@@ -248,13 +274,14 @@
         window.DestroyWindow();
         QTemporaryDir home;
         const auto run = StartIn(home, option, window.Id());
-        ASSERT_TRUE(run->WaitForExit());
+        ASSERT_TRUE(run->WaitForExit()) << WithLog("the screensaver is still running", run->Log());
         const QString log = run->Log();
-        EXPECT_EQ(run->Finish(), 0) << log.toStdString();
+        const int code = run->Finish();
+        EXPECT_EQ(code, 0) << WithLog(EndText(code), log);
         EXPECT_TRUE(log.contains(
             QStringLiteral("DoRunScreenSaver: The host window is gone before it could be read.")))
-            << log.toStdString();
-        EXPECT_TRUE(LockIsFree(home));
+            << WithLog("the log does not give the lost window as the reason", log);
+        EXPECT_TRUE(LockIsFree(home)) << WithLog("the lock is still held after the end", log);
     }
 }
 
@@ -277,17 +304,20 @@
     QTemporaryDir home;
     const auto run = StartIn(home, "-window-id", pixmap);
     // The "connect" message is on screen, still: no more frames.
-    ASSERT_TRUE(run->WaitForLine(StillLine)) << run->Log().toStdString();
+    ASSERT_TRUE(run->WaitForLine(StillLine))
+        << WithLog("the screensaver never said that its scene is still", run->Log());
     xcb_free_pixmap(connection, pixmap);
     xcb_flush(connection);
     const bool ended = run->WaitForExit();
     xcb_disconnect(connection);
     const QString log = run->Log();
-    EXPECT_TRUE(ended) << log.toStdString();
-    EXPECT_EQ(run->Finish(), 0) << log.toStdString();
+    EXPECT_TRUE(ended) << WithLog("the screensaver runs on without its drawable", log);
+    const int code = run->Finish();
+    EXPECT_EQ(code, 0) << WithLog(EndText(code), log);
     EXPECT_TRUE(log.contains(QStringLiteral("HostImageTarget: The host window is gone.")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("DoRunScreenSaver: [END]."))) << log.toStdString();
+        << WithLog("the log does not say that the images' connection noticed the loss", log);
+    EXPECT_TRUE(log.contains(QStringLiteral("DoRunScreenSaver: [END].")))
+        << WithLog("the log has no line of the run's end", log);
 }
 
 // The daemon's window exposed while the screensaver's scene is still (no frame is being sent):
@@ -298,22 +328,23 @@
     ASSERT_TRUE(window.IsOpen());
     QTemporaryDir home;
     const auto run = StartIn(home, "-window-id", window.Id());
-    ASSERT_TRUE(run->WaitForLine(StillLine)) << run->Log().toStdString();
+    ASSERT_TRUE(run->WaitForLine(StillLine))
+        << WithLog("the screensaver never said that its scene is still", run->Log());
     // The last image may reach the server after the line.
     ASSERT_TRUE(lumivale::test::PumpUntil([&] { return window.LitPixels() > 1000; }))
-        << "the picture is in the window";
+        << WithLog("the picture did not come into the window", run->Log());
     const qsizetype drawn = run->Log().count(StillLine);
 
     window.Expose();
     EXPECT_TRUE(lumivale::test::PumpUntil([&] { return window.LitPixels() > 1000; }))
-        << "drawn again after the exposure\n"
-        << run->Log().toStdString();
+        << WithLog("the picture was not drawn again after the exposure", run->Log());
     EXPECT_TRUE(lumivale::test::PumpUntil([&] { return run->Log().count(StillLine) > drawn; }))
-        << "and still again";
+        << WithLog("the scene did not become still again after the exposure", run->Log());
 
     window.End();
-    EXPECT_TRUE(run->WaitForExit()) << run->Log().toStdString();
-    EXPECT_EQ(run->Finish(), 0) << run->Log().toStdString();
+    EXPECT_TRUE(run->WaitForExit()) << WithLog("the screensaver outlives its window", run->Log());
+    const int code = run->Finish();
+    EXPECT_EQ(code, 0) << WithLog(EndText(code), run->Log());
 }
 
 }  // namespace
